`korvid base64` can write its output with the stream filter's own line breaks or, with `-A`, as one unbroken line. There is no way to ask for another line length, so users who need text of a set width must run it through a second tool. Please add an option `-w COLS` for encoding that breaks the output after COLS characters and ends the last line with a newline. A width that is not a positive whole number should be refused with a message, and so should combining `-w` with `-d` or `-A`. Output without `-w` must not change.

The command has two layouts for encoded text today. Without options, `base64_main` pushes the base64 filter onto the output stream and takes whatever line breaks the filter makes. With `-A` it sets `BIO_FL_BASE64_NO_NL` on the filter, and the text comes out as one line. The option table offers nothing in between, and the flag is a plain on/off switch that carries no number. A chosen width therefore has to be produced in this command.

The flag is still useful here. If the filter writes unbroken text, I only have to count characters and insert newlines, and I never have to strip breaks that the filter made at its own positions. So `-w` sets the same flag as `-A`, but the filter is pushed onto a memory stream instead of standard output. After each chunk, the encoded text waiting in that memory stream moves to the real output in lines of the requested width. The encoding itself stays with the library's filter, which the command exists to exercise.

I consider two other ways. One is a custom filter stream made with `BIO_meth_new`, placed between the base64 filter and standard output. It would leave `pump` untouched, but it needs a method table, its own write and ctrl functions, and lifetime handling for both, which is a lot of machinery for counting columns. The other is to encode everything into memory and break it at the end. That is simpler, but memory use would grow with the input, whereas `pump` now works in pieces of at most 16384 bytes. Draining the memory stream after every write keeps that property.

The column has to survive from one chunk to the next. A 16384-byte read is not a multiple of three, and the text it yields will rarely end on a line boundary. I keep the column in a small struct, `Wrap`, next to the memory stream, the real output and the width. Each read from the memory stream asks for no more than the room left on the current line, so a read never crosses a line boundary. A very large width is also limited by the local buffer, so it only means several reads per line.

The end of the input needs care. The filter can hold back a last incomplete group until it is flushed, so `pump` flushes the filter first and drains the memory stream afterwards. Only then is the last line closed, and only if the column is not zero. Text that exactly fills its last line has already received its newline and must not be followed by an empty line. Empty input leaves the column at zero, so no newline of mine is written. The real output is no longer part of the filter's chain in this mode, so it needs its own flush, and a failure there must still give "write error".

Take the twelve bytes `Hello world!`, which encode to the sixteen characters `SGVsbG8gd29ybGQh`. At present `-A` gives them on one line, and there is no option to split them. With `-w 10` the output is `SGVsbG8gd2`, then `9ybGQh`, each followed by a newline. With `-w 8` it is `SGVsbG8g` and `d29ybGQh`, again each followed by one newline and with no blank line at the end.

The width is parsed before the input is opened, so a bad value fails early with nothing to release. I use `strtoll` and require that the whole value is consumed and lies between 1 and `INT_MAX`. This rejects `0`, `-5`, `12x` and an empty value, and an overflowing number is clamped well above `INT_MAX`, so it is rejected too. Combining `-w` with `-A` is contradictory, and with `-d` there is no encoded output to break. I refuse both rather than silently ignore one of the options.

Ownership changes only in the new mode. The filter and the memory stream form the chain that `BIO_free_all(out)` releases, so the stream on standard output must be freed separately. The allocation failure path also has to release the memory stream and treat its absence as an error when a width was given. Without `-w`, the memory stream is never created, `pump` receives a null pointer, and the chain is built as before.

The help text and the manual page are made from the option table, so one entry there documents the option. Tests should pin down a width that leaves a short last line, a width that divides the output exactly, and empty input. They should also cover an input larger than 16384 bytes, to show that the column carries over between chunks, and confirm that removing the newlines gives the same text as `-A`. The refused widths and the two refused combinations deserve a case each.

@@ -3,8 +3,11 @@
  * "korvid base64": base64 encoding and decoding through the library's
  * stream filter, so the command behaves as every stream user sees it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <korvid/bio.h>
@@ -16,10 +19,40 @@
 
 namespace {
 
-enum { b_decode, b_in, b_unbroken };
+enum { b_decode, b_in, b_unbroken, b_wrap };
 
-/* Copies in to out until in ends: 0, or 1 with the failure reported. */
-int pump(BIO *in, BIO *out, const char *in_name)
+/* Lines of a chosen width: the filter leaves unbroken text in text, write_lines moves it to out. */
+struct Wrap {
+    BIO *text;
+    BIO *out;
+    int width;
+    int column; /* characters already on the current line */
+};
+
+/* Moves the waiting text to wrap.out; last also ends an unfinished line and flushes. */
+bool write_lines(Wrap &wrap, bool last)
+{
+    char buf[4096];
+    int n;
+    while ((n = BIO_read(wrap.text, buf, std::min<int>(wrap.width - wrap.column, sizeof(buf)))) > 0) {
+        if (BIO_write(wrap.out, buf, n) != n)
+            return false;
+        wrap.column = (wrap.column + n) % wrap.width;
+        if (wrap.column == 0 && BIO_write(wrap.out, "\n", 1) != 1)
+            return false;
+    }
+    if (!last)
+        return true;
+    if (wrap.column != 0 && BIO_write(wrap.out, "\n", 1) != 1)
+        return false;
+    return BIO_flush(wrap.out) > 0;
+}
+
+/*
+ * Copies in to out until in ends, and on through wrap unless it is null:
+ * 0, or 1 with the failure reported.
+ */
+int pump(BIO *in, BIO *out, const char *in_name, Wrap *wrap)
 {
     char buf[16384];
     for (;;) {
@@ -31,10 +64,10 @@
                 return fail_with_errors("base64", in_name);
             return complain("base64", "%s: %s", in_name, errno != 0 ? std::strerror(errno) : "read error");
         }
-        if (BIO_write(out, buf, n) != n)
+        if (BIO_write(out, buf, n) != n || (wrap != nullptr && !write_lines(*wrap, false)))
             return complain("base64", "write error");
     }
-    if (BIO_flush(out) <= 0)
+    if (BIO_flush(out) <= 0 || (wrap != nullptr && !write_lines(*wrap, true)))
         return complain("base64", "write error");
     return 0;
 }
@@ -45,11 +78,22 @@
     {b_decode, "-d", "-decode", nullptr, "decode (the default is to encode)"},
     {b_in, "-in", nullptr, "FILE", "input file (standard input by default, or \"-\")"},
     {b_unbroken, "-A", nullptr, nullptr, "no line breaks: write one line, or read the input as one"},
+    {b_wrap, "-w", nullptr, "COLS", "break encoded lines after COLS characters (not with -d or -A)"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 int base64_main(const Args &args)
 {
+    int width = 0; /* 0 without -w */
+    if (args.has(b_wrap)) {
+        char *end = nullptr;
+        const long long n = std::strtoll(args.value(b_wrap), &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX)
+            return complain("base64", "invalid line width: %s", args.value(b_wrap));
+        if (args.has(b_decode) || args.has(b_unbroken))
+            return complain("base64", "-w cannot be combined with -d or -A");
+        width = static_cast<int>(n);
+    }
     const char *in_name = args.value(b_in) != nullptr ? args.value(b_in) : "-";
     std::FILE *f = open_input("base64", in_name);
     if (f == nullptr)
@@ -57,24 +101,29 @@
     BIO *in = BIO_new_fp(f, f != stdin ? BIO_CLOSE_FLAG : BIO_NO_CLOSE_FLAG);
     BIO *out = BIO_new_fp(stdout, BIO_NO_CLOSE_FLAG);
     BIO *b64 = BIO_new(BIO_f_base64());
-    if (in == nullptr || out == nullptr || b64 == nullptr) {
+    BIO *text = width > 0 ? BIO_new(BIO_s_mem()) : nullptr;
+    if (in == nullptr || out == nullptr || b64 == nullptr || (width > 0 && text == nullptr)) {
         if (in == nullptr && f != stdin)
             std::fclose(f);
         BIO_free(in);
         BIO_free(out);
         BIO_free(b64);
+        BIO_free(text);
         return fail_with_errors("base64");
     }
-    if (args.has(b_unbroken))
+    Wrap wrap = {text, out, width, 0};
+    if (args.has(b_unbroken) || width > 0)
         BIO_set_flags(b64, BIO_FL_BASE64_NO_NL);
     /* The filter goes on the side that carries base64 text. */
     if (args.has(b_decode))
         in = BIO_push(b64, in);
     else
-        out = BIO_push(b64, out);
-    const int rc = pump(in, out, in_name);
+        out = BIO_push(b64, width > 0 ? text : out);
+    const int rc = pump(in, out, in_name, width > 0 ? &wrap : nullptr);
     BIO_free_all(in);
     BIO_free_all(out);
+    if (width > 0)
+        BIO_free(wrap.out); /* not in the filter's chain */
     return rc;
 }
 
